A node's By actions (move, scale and rotate) do not combine with anything else that changes the same property. Each one fixes its start and end on its first step and then writes values between them, so when two By moves run together, part of one is lost, and a position, scale or angle that game code sets meanwhile is wiped on the next step. A By action should apply its own change on top of what the property has become. Actions to a fixed value should keep overwriting, and a By action running alone should give the same values as today.

The By mode of Move, Scale and Rotate promises a relative change, but the present code turns it into an absolute one. begin() reads the target once and computes to_ from it, and update() then writes a blend of from_ and to_. After that first read, nothing in update() looks at the node again. The header comment says so openly: other changes to the same property are overwritten while the action runs.

For an action to a fixed value that is the right contract, because the caller has named where the node must end. For a By action it is not, because the caller has named only an amount. A node that should drift right while it bobs up and down is a natural use of two By moves, and today they fight over the position.

Take a node at (100, 100) with a move by (20, 0) and a move by (0, 30), each taking two equal steps, the first stepped before the second. In step one the first action writes (110, 100). The second then begins at (110, 100), fixes its end at (110, 130) and writes (110, 115). In step two the first action writes (120, 100) and the second writes (110, 130). The node ends at x = 110, so half of the move to the right is gone, and which half survives depends on the order of stepping.

The missing piece of information is what the action itself wrote last. If update() knows that value, it can compare it with the node's present value, and any difference must come from somewhere else. Shifting the stored start by that difference carries the outside change along, and the blend can then be computed from the start as before.

The obvious alternative is to add a small increment to the current value on every step. I reject it because it gives up the property the header comment values, that rounding does not build up. With the shifted start, an undisturbed action sees a difference of exactly 0, keeps from_ unchanged and computes the same blend to the same end as now. That matters for the last step too, since lerp gives exactly its second argument at t = 1. Node's setters for these properties store what they are given and its getters return it, so comparing against the last written value is reliable.

Remembering the last written value needs storage, and the members already suffice. In By mode the end follows from from_ and value_, or from_ and degrees_, or the start scale and its factor, so to_ does not have to hold it. I let to_ hold the last written value in that mode and compute the end inside update(). This gives to_ two meanings, which is a cost, so the comment in each begin() has to say so. The other split, keeping the end and recovering the start by subtracting value_, would not always return the exact start in float arithmetic.

Positions and angles combine by addition, so one small template serves both Vec2 and float. Vec2 already has the plus and minus operators it needs. A Vec2 overload of lerp keeps Move::update() readable now that it blends in two branches. Running the two moves above through the new code, step two of the first action finds (110, 115) where it had written (110, 100), moves its start to (100, 115) and writes (120, 115). The second finds (120, 115) instead of (110, 115), moves its start to (120, 100) and writes (120, 130), which is both moves in full.

Rotation behaves the same way. With a rotation by 90 from 0, the halfway value is 45. If game code then sets the angle to 55, the present update() ends at 90 and the extra 10 degrees vanish. The new one moves the start to 10 and ends at 100. The sum is still not wrapped, so by 720 keeps turning twice.

Scale needs a different rule, because its By mode multiplies. Adding differences would make the result of two overlapping scales depend on their timing, whereas ratios make a scale by 2 and a scale by 3 end at 6 times the start, up to rounding. So the start is multiplied by the current value over the last written one. This also handles a mirrored node well. If a scale by 2 from 1 has reached 1.5 and game code sets -1.5 to flip the node, the present code ends at 2 and undoes the flip, while the ratio of -1 moves the start to -1 and the action ends at -2.

The ratio has no meaning when the last written scale is 0, so that case needs its own answer. If the node is still at 0, the start must stay as it is, which is why the equality check comes first; otherwise an eased scale that merely passes through 0 would forget its start. If something else has since given the node another scale, I take that scale as the new start. A node that starts at 0 therefore still stays at 0 when left alone, as the present comment says, and the comment has to gain that condition.

To mode keeps its present lines in effect: begin() stores the given value in to_, and update() blends and writes without reading the node. When a To action and a By action run on the same property, the To action still writes its absolute value each step. The By action, if it is stepped afterwards, adds only its latest increment to that value. I consider this acceptable, since the two requests contradict each other.

There is one change that a caller may notice beyond overlapping actions. Code that sets an absolute position during a By move, perhaps a layout pass, now sees the node continue from there by the remaining part of the move instead of jumping back. That is the wanted behaviour, but any game code that relied on the action winning has to be checked. Eased curves need no special handling, because the blend accepts progress above 1 and the last written value includes any overshoot.

Rounding deserves an honest note. Each outside change adds one float operation or two to the start, so an action that is disturbed on every step can end a rounding step or so away from the ideal sum. An undisturbed action gains no such error. The header comment should limit its claim accordingly and also describe the two contracts, To overwriting and By adding.

Tests should pin down the two parallel moves ending at (120, 130), the rotation ending at 100 and the flipped scale ending at -2; these values are exact in float when each action takes two equal steps. Two parallel scales by 2 and 3 should be compared with a small tolerance. A lone By action should still match its old values exactly on every step, a scale from 0 should stay 0, and a move to a fixed position should still end there when something else moves the node halfway.

@@ -1,8 +1,13 @@
 /*
  * Implements the timed actions that change a node's properties. On the first step begin() reads
- * the target's current state and works out the end value; update() then sets a blend of the two
- * for the progress it is given. Because each frame is computed from the stored start, rounding
- * does not build up, but other changes to the same property are overwritten while the action runs.
+ * the target's current state; update() then sets a blend of the start and the end for the progress
+ * it is given. Because each frame is computed from the stored start, rounding does not build up
+ * while nothing else changes the property.
+ *
+ * Actions to a fixed value overwrite other changes to the same property while they run. By actions
+ * add to them: before each frame they compare the property with what they set last and carry any
+ * difference over into their start. So two By moves on one node add up, and a position set by game
+ * code in the middle of a By move is where the rest of the move goes on from.
  */
 #include "engine/action/interval_actions.h"
 
@@ -21,6 +26,31 @@
     return (1.0f - t) * a + t * b;
 }
 
+Vec2 lerp(Vec2 a, Vec2 b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// The start of a By action, moved along with what others did to the property: `written` is the
+// value the action set last, `current` the one found now. If nobody else touched the property the
+// difference is exactly 0 and the start stays as it was.
+template <typename T>
+T shiftedStart(T start, T written, T current) {
+    return start + (current - written);
+}
+
+// The same for a scale, where changes multiply: a node flipped to -1.5 after the action set 1.5
+// goes on from the negated start.
+float rescaledStart(float start, float written, float current) {
+    if (current == written) {
+        return start;
+    }
+    // No factor leads from 0 to another scale, so the new scale counts as the start.
+    if (written == 0.0f) {
+        return current;
+    }
+    return start * (current / written);
+}
+
 // Rounds to the nearest value instead of cutting off: halfway from 0 to 255 is 127.5, stored as
 // 128.
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
@@ -39,12 +69,19 @@
 
 void Move::begin() {
     from_ = target()->position();
-    // By 20 from x = 100 ends at 120; a repeat reads 120 afresh and ends at 140.
-    to_ = mode_ == Mode::To ? value_ : from_ + value_;
+    // By 20 from x = 100 ends at 120; a repeat reads 120 afresh and ends at 140. The end of a By
+    // follows from from_ and value_, so there to_ keeps the position that was set last.
+    to_ = mode_ == Mode::To ? value_ : from_;
 }
 
 void Move::update(float t) {
-    target()->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
+    if (mode_ == Mode::To) {
+        target()->setPosition(lerp(from_, to_, t));
+        return;
+    }
+    from_ = shiftedStart(from_, to_, target()->position());
+    to_ = lerp(from_, from_ + value_, t);
+    target()->setPosition(to_);
 }
 
 Scale::Scale(double duration, float sx, float sy, Mode mode)
@@ -57,14 +94,24 @@
 void Scale::begin() {
     fromX_ = target()->scaleX();
     fromY_ = target()->scaleY();
-    // By multiplies each axis on its own, so a start scale of 0 stays 0.
-    toX_ = mode_ == Mode::To ? sx_ : fromX_ * sx_;
-    toY_ = mode_ == Mode::To ? sy_ : fromY_ * sy_;
+    // By multiplies each axis on its own, so a start scale of 0 stays 0 unless something else
+    // changes it. As in Move, toX_ and toY_ of a By keep the scale that was set last.
+    toX_ = mode_ == Mode::To ? sx_ : fromX_;
+    toY_ = mode_ == Mode::To ? sy_ : fromY_;
 }
 
 void Scale::update(float t) {
-    target()->setScaleX(lerp(fromX_, toX_, t));
-    target()->setScaleY(lerp(fromY_, toY_, t));
+    if (mode_ == Mode::To) {
+        target()->setScaleX(lerp(fromX_, toX_, t));
+        target()->setScaleY(lerp(fromY_, toY_, t));
+        return;
+    }
+    fromX_ = rescaledStart(fromX_, toX_, target()->scaleX());
+    fromY_ = rescaledStart(fromY_, toY_, target()->scaleY());
+    toX_ = lerp(fromX_, fromX_ * sx_, t);
+    toY_ = lerp(fromY_, fromY_ * sy_, t);
+    target()->setScaleX(toX_);
+    target()->setScaleY(toY_);
 }
 
 Rotate::Rotate(double duration, float degrees, Mode mode)
@@ -76,12 +123,19 @@
 
 void Rotate::begin() {
     from_ = target()->rotation();
+    // As in Move, to_ of a By keeps the angle that was set last.
+    to_ = mode_ == Mode::To ? degrees_ : from_;
+}
+
+void Rotate::update(float t) {
+    if (mode_ == Mode::To) {
+        target()->setRotation(lerp(from_, to_, t));
+        return;
+    }
+    from_ = shiftedStart(from_, to_, target()->rotation());
     // The sum is not wrapped to a full turn, so by 720 really turns twice.
-    to_ = mode_ == Mode::To ? degrees_ : from_ + degrees_;
-}
-
-void Rotate::update(float t) {
-    target()->setRotation(lerp(from_, to_, t));
+    to_ = lerp(from_, from_ + degrees_, t);
+    target()->setRotation(to_);
 }
 
 FadeTo::FadeTo(double duration, std::uint8_t opacity) : TimedAction(duration), to_(opacity) {}
